`Device::drawList` does everything in one body: checking indices, spreading vertices, flat shading, gathering stage states, building constant buffers and computing transforms. It is hard to review or change one step without reading the others. I want those steps separated within this file, so that `drawList` reads as a sequence and draw results stay the same.

One failure also needs correcting. If one of the float constant buffers cannot be created after the base constant buffer has been, later draws assume that all of them exist. A later draw should create whatever is still missing.

The body of `drawList` mixes two kinds of work. One kind is sequencing: check, spread, prepare, bind, draw. The other is detail that needs only a few inputs, such as which bytes go where in the scratch buffer or how a viewport becomes plan fields. The details take up most of the lines, so the order of the steps, which decides what a failed draw leaves behind, is hard to see. I want the details in functions of their own and the order left in `drawList`.

`Device` is declared in a header that other files include, and I want this work to stay inside one file. New private members would need new declarations there, so I use free functions in the unnamed namespace instead. They receive exactly what they read as parameters. That is slightly more typing at the call, but it shows that spreading vertices depends on the type, the source, the stride, the indices and the count, and on no device state.

The index handling comes first. Today a lambda, `sourceIndex`, captures `indices` and `index32`, and both the range check and the copy loops use it. A lambda local to `drawList` cannot be named in the signature of a separate function, so I replace it with a small struct, `CallerIndices`, holding the pointer and the width. Its `operator[]` keeps the same rule: without index data it returns `i` itself, otherwise it reads a 32-bit or a 16-bit number. `indicesInside` then performs the check and accepts a draw without indices immediately, as the present `if (indices)` does.

The spread has three copy forms today: a whole `memcpy` for unindexed lists, a gather loop for indexed lists, and a loop through `listVertex` for strips and fans. The second and third are the same loop, because `listVertex` returns `i` in its default case. `spreadList` therefore keeps the whole copy for unindexed lists and uses one loop for everything else. Indexed lists now pass through the switch in `listVertex` for each vertex. That is a small cost beside a `memcpy` per vertex, and it leaves a single place where source offsets are computed.

An indexed triangle list makes this concrete. With 16-bit indices 2, 1, 0 and a stride of 16, the present gather loop copies from source offsets 32, 16 and 0 to output offsets 0, 16 and 32. In the new loop `listVertex` gives 0, 1 and 2, the indices turn those into 2, 1 and 0, and the same offsets follow. If `vertexCount` is 2, the first index is already out of range, and both forms return `D3DERR_INVALIDCALL` before any byte is copied.

I considered a larger step: copying each caller vertex once and handing the core an index buffer through `drawIndexed`. It would avoid duplicating shared vertices. However, flat shading writes a primitive's first colour over its other vertices, so shared vertices would still have to be split in that mode. It would also move the draw to a different core entry, whose effects I would have to check separately. The separation is useful without that, and it makes such a step easier to consider later.

Scratch growth keeps its numbers. A request for 4000 bytes allocates 65536, and a request for 100000 allocates 200000. `growScratch` states the condition the other way round, returning early when the existing buffer is large enough, and the creation failure still becomes `D3DERR_OUTOFVIDEOMEMORY` in `drawList`. The call happens at the same point, after the index check and before the merger is prepared, so the order of failures does not move.

Flat shading becomes `flattenColours`. The test of `D3DRS_SHADEMODE` stays in `drawList`, since it is a decision about state, while the rule that points have nothing to copy moves into the function. For a line list of four vertices, `per` is 2, so vertex 1 takes the colour of vertex 0 and vertex 3 takes that of vertex 2, exactly as now. Offsets below zero are still skipped, so a format without a specular colour has only its diffuse colour copied.

The constant buffers are where I find a real fault rather than an awkward shape. The present block creates `psBase_`, `psConstants_` and `vsConstants_` together, guarded only by `!psBase_`. Suppose `psBase_` is created and `psConstants_` is refused. That draw correctly returns `D3DERR_OUTOFVIDEOMEMORY`. On the next draw `psBase_` is set, the whole block is skipped, and the copy of the pixel registers goes through an empty `psConstants_`.

The new guard enters the block when any of the three is missing, and `ensureConstantBuffer` returns early for a buffer that already exists. In the same sequence, the second draw keeps `psBase_`, creates the other two, marks both register sets dirty and fills them. If creation is refused again, it returns the same error again. I keep the assignment of both dirty flags inside the block, because a freshly made buffer must be filled whatever the flags said before. `prepareProgramRegisters` already treats its two buffers independently, so it can use the same helper without any change in behaviour.

`writeBaseConstants` takes over the reordered factor and the alpha function word. For a `psFloat_[5]` of 0.1, 0.2, 0.3, 1.0, the buffer starts with 0.3, 0.2, 0.1, 1.0, then 0 and the reference of -1, as it does now. Naming the 48-byte size `kBaseConstantBytes` lets the array that fills the buffer and the buffer itself share one figure, where today the number stands alone beside an array of twelve floats.

The local `stages` is another leftover. It is set to 16, overwritten with `combinerPlan_.count`, and then discarded with `(void)stages`, while `prepareSamplers` always receives 16. Passing the count instead would look tempting, but prepared samplers are kept while nothing marks them dirty. A combiner draw reading one stage could then leave later slots empty for a program that follows. So I delete the variable, keep the 16, and record that reason in a comment. Gathering the `StageStates` moves to `stageStatesOf`, field for field.

The remaining pieces are viewport and transform conversions. The rule that a zero size becomes 1 is written four times today, twice for a vertex program and twice for the fixed vertex function, and `sizeOrOne` holds it once. The viewport handed to the core keeps its real width and height, because `viewportOf` does not apply that rule. `planTransforms` computes world times view, then times projection, and returns the world-view product through a parameter, since `planFixedFunction` still needs it. Inside it I size the copy by `product.m`, because an array parameter is really a pointer and `sizeof` on it would give the wrong length.

A test should pin the retry: refuse the second of the three buffers, expect `D3DERR_OUTOFVIDEOMEMORY`, then allow creation and expect the next draw to succeed with the register values set before the failure. For the spread, I would compare pixels between an indexed triangle list and the same triangles without indices, and between a fan and its written-out list, in both smooth and flat shading. An index equal to `vertexCount` must still be refused, and one just below it accepted. The existing drawing tests should cover the rest, since the separated steps compute the same values in the same order.

@@ -44,12 +44,37 @@
   return f;
 }
 
+// The vertex stage never sees a zero viewport size: it is replaced by 1.
+float sizeOrOne(DWORD size) { return size ? float(size) : 1.0f; }
+
+Viewport viewportOf(const D3DVIEWPORT9& v) {
+  return Viewport{float(v.X), float(v.Y), float(v.Width), float(v.Height), v.MinZ, v.MaxZ};
+}
+
+ScissorRect scissorOf(const RECT& r) { return ScissorRect{int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
 // Computes out = a × b in row-vector order. For example, world then view gives the world-view
 // matrix used below.
 void multiply(const D3DMATRIX& a, const D3DMATRIX& b, float out[4][4]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       out[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+}
+
+// Fills the plan's matrix with world × view × projection and its viewport fields. The world-view
+// product is handed back for the fixed-function plan.
+void planTransforms(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection,
+                    const D3DVIEWPORT9& viewport, float worldView[4][4], VertexPlan& p) {
+  D3DMATRIX product;
+  multiply(world, view, worldView);
+  std::memcpy(product.m, worldView, sizeof product.m);
+  multiply(product, projection, p.matrix);
+  p.vx = float(viewport.X);
+  p.vy = float(viewport.Y);
+  p.vw = sizeOrOne(viewport.Width);
+  p.vh = sizeOrOne(viewport.Height);
+  p.minZ = viewport.MinZ;
+  p.maxZ = viewport.MaxZ;
 }
 
 // Vertices each primitive takes from the caller, and vertices the list draws.
@@ -88,6 +113,99 @@
     }
     default: return i;
   }
+}
+
+// The caller's index data, 16 or 32 bits wide. Without data, number i names vertex i.
+struct CallerIndices {
+  const void* data = nullptr;
+  bool wide = false;
+
+  uint32_t operator[](uint32_t i) const {
+    if (!data) return i;
+    return wide ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i];
+  }
+};
+
+// Whether the first `count` indices all stay inside the caller's vertices. Without index data
+// there is nothing to check.
+bool indicesInside(const CallerIndices& indices, uint64_t count, UINT vertexCount) {
+  if (!indices.data) return true;
+  for (uint32_t i = 0; i < count; ++i)
+    if (indices[i] >= vertexCount) return false;
+  return true;
+}
+
+// The scratch buffer grows to at least 64 KiB or to twice the request, so growth is rare. For
+// example, 100000 bytes allocates 200000.
+bool growScratch(size_t bytes, Ref<Buffer>& scratch) {
+  if (scratch && scratch->size() >= bytes) return true;
+  BufferDesc bd;
+  bd.size = bytes < 65536 ? 65536 : bytes * 2;
+  bd.bind = kBindVertexBuffer;
+  return createBuffer(bd, nullptr, scratch) == Status::ok;
+}
+
+// Writes the list's vertices to `out`. Lists without indices are copied whole. Anything else is
+// gathered one vertex at a time, first through listVertex and then through the indices.
+void spreadList(D3DPRIMITIVETYPE type, const uint8_t* src, UINT stride, const CallerIndices& indices,
+                uint32_t listCount, uint8_t* out) {
+  const bool list = type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_TRIANGLELIST;
+  if (list && !indices.data) {
+    std::memcpy(out, src, size_t(listCount) * stride);
+    return;
+  }
+  for (uint32_t i = 0; i < listCount; ++i)
+    std::memcpy(out + size_t(i) * stride, src + size_t(indices[listVertex(type, i)]) * stride, stride);
+}
+
+// Flat shading: for each colour the format holds (diffuse, then specular), the first vertex's
+// 4-byte colour is copied over the rest of its primitive. For example, a triangle list copies
+// vertex 0's colour to vertices 1 and 2. Points have no other vertices.
+void flattenColours(const VertexFormat& format, Topology topology, uint32_t listCount, UINT stride, uint8_t* out) {
+  if (topology == Topology::pointList) return;
+  const uint32_t per = topology == Topology::lineList ? 2 : 3;
+  for (const int at : format.colourOffset) {
+    if (at < 0) continue;
+    for (uint32_t p = 0; p + per <= listCount; p += per)
+      for (uint32_t k = 1; k < per; ++k)
+        std::memcpy(out + size_t(p + k) * stride + size_t(at), out + size_t(p) * stride + size_t(at), 4);
+  }
+}
+
+// What the combiner is compiled from: the stage states, which stages have a texture, and the
+// render states and vertex colours that reach it.
+StageStates stageStatesOf(const DWORD (*stageState)[kStageStateCount], IDirect3DBaseTexture9* const* textures,
+                          const DWORD* rs, const VertexFormat& format, bool lit) {
+  StageStates st;
+  std::memcpy(st.state, stageState, sizeof st.state);
+  for (int i = 0; i < 8; ++i) st.textureBound[i] = textures[i] != nullptr;
+  st.factor = rs[D3DRS_TEXTUREFACTOR];
+  st.specularEnable = rs[D3DRS_SPECULARENABLE] != 0;
+  st.vertexSpecular = format.colourOffset[1] >= 0 || lit;
+  st.pairs = format.pairs;
+  return st;
+}
+
+// Makes a constant buffer unless an earlier draw already has; false when creation fails.
+bool ensureConstantBuffer(size_t size, Ref<Buffer>& buffer) {
+  if (buffer) return true;
+  BufferDesc bd;
+  bd.size = size;
+  bd.bind = kBindConstantBuffer;
+  return createBuffer(bd, nullptr, buffer) == Status::ok;
+}
+
+constexpr size_t kBaseConstantBytes = 48;
+
+// Fills the base constants from pixel register c5.
+void writeBaseConstants(const float* c5, Buffer& out) {
+  // c5 is reordered to blue, green, red, alpha, and the reference that follows is -1.
+  const float base[kBaseConstantBytes / sizeof(float)] = {c5[2], c5[1], c5[0], c5[3], 0.0f, -1.0f};
+  std::memcpy(out.data(), base, sizeof base);
+  // The alpha function word is always set to "always", because the alpha test happens in the
+  // output merger instead.
+  const int32_t always = shader::kCmpAlways;
+  std::memcpy(out.data() + shader::kPsAlphaFunction, &always, 4);
 }
 
 }  // namespace
@@ -193,55 +311,17 @@
     // The lost flag is read under the link's lock, and the draw reports success without drawing.
     if (link->lost) return D3D_OK;  // a lost device draws nothing and says nothing
   }
-  // Indices must stay inside the caller's vertices.
-  auto sourceIndex = [&](uint32_t i) -> uint32_t {
-    if (!indices) return i;
-    return index32 ? static_cast<const uint32_t*>(indices)[i] : static_cast<const uint16_t*>(indices)[i];
-  };
   // Every index the primitives use is checked before copying. The limit is vertexCount, which
   // DrawIndexedPrimitiveUP sets to minIndex + vertices.
-  if (indices)
-    for (uint32_t i = 0; i < sourceCount; ++i)
-      if (sourceIndex(i) >= vertexCount) return D3DERR_INVALIDCALL;
-
-  // Spread into a list.
-  const size_t bytes = size_t(listCount) * stride;
-  // The scratch buffer grows to at least 64 KiB or to twice the request, so growth is rare. For
-  // example, 100000 bytes allocates 200000.
-  if (!scratch_ || scratch_->size() < bytes) {
-    BufferDesc bd;
-    bd.size = bytes < 65536 ? 65536 : bytes * 2;
-    bd.bind = kBindVertexBuffer;
-    if (createBuffer(bd, nullptr, scratch_) != Status::ok) return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  uint8_t* out = scratch_->data();
-  const auto* src = static_cast<const uint8_t*>(data);
-  // Lists are copied whole, or gathered one vertex at a time through the indices.
-  if (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_TRIANGLELIST) {
-    if (!indices) {
-      std::memcpy(out, src, bytes);
-    } else {
-      for (uint32_t i = 0; i < listCount; ++i) std::memcpy(out + size_t(i) * stride, src + size_t(sourceIndex(i)) * stride, stride);
-    }
-  } else {
-    // Strips and fans first map each list vertex to its caller vertex with listVertex, and then
-    // through the index buffer when there is one.
-    for (uint32_t i = 0; i < listCount; ++i)
-      std::memcpy(out + size_t(i) * stride, src + size_t(sourceIndex(listVertex(type, i))) * stride, stride);
-  }
-  // For each colour the format holds (diffuse, then specular), the first vertex's 4-byte colour is
-  // copied over the rest of its primitive. For example, a triangle list copies vertex 0's colour
-  // to vertices 1 and 2.
-  if (renderState_[D3DRS_SHADEMODE] == D3DSHADE_FLAT && topology != Topology::pointList) {
-    const uint32_t per = topology == Topology::lineList ? 2 : 3;
-    for (int c = 0; c < 2; ++c) {
-      const int at = format->colourOffset[c];
-      if (at < 0) continue;
-      for (uint32_t p = 0; p + per <= listCount; p += per)
-        for (uint32_t k = 1; k < per; ++k)
-          std::memcpy(out + size_t(p + k) * stride + size_t(at), out + size_t(p) * stride + size_t(at), 4);
-    }
-  }
+  const CallerIndices callerIndices{indices, index32};
+  if (!indicesInside(callerIndices, sourceCount, vertexCount)) return D3DERR_INVALIDCALL;
+
+  // Spread into a list. listCount is at most kMaxDrawVertices here, so it fits 32 bits.
+  const uint32_t drawn = uint32_t(listCount);
+  if (!growScratch(size_t(drawn) * stride, scratch_)) return D3DERR_OUTOFVIDEOMEMORY;
+  spreadList(type, static_cast<const uint8_t*>(data), stride, callerIndices, drawn, scratch_->data());
+  if (renderState_[D3DRS_SHADEMODE] == D3DSHADE_FLAT)
+    flattenColours(*format, topology, drawn, stride, scratch_->data());
 
   // The merger is prepared only after the vertex data is built, so a failure here leaves the
   // scratch buffer filled but draws nothing.
@@ -252,9 +332,8 @@
   s.vertexStride = stride;
   s.vertexOffset = 0;
   s.topology = topology;
-  s.viewport = Viewport{float(viewport_.X), float(viewport_.Y), float(viewport_.Width), float(viewport_.Height),
-                        viewport_.MinZ, viewport_.MaxZ};
-  s.scissor = ScissorRect{int(scissor_.left), int(scissor_.top), int(scissor_.right), int(scissor_.bottom)};
+  s.viewport = viewportOf(viewport_);
+  s.scissor = scissorOf(scissor_);
   // Slots with no bound target get an empty view.
   for (int i = 0; i < 4; ++i) s.targets[i] = targets_[i] ? Ref<View>(targets_[i]->targetView()) : Ref<View>();
   // With Z disabled, no depth view is bound even when a depth surface is set.
@@ -268,7 +347,6 @@
   const std::shared_ptr<const vm::Program> vsProgram = vertexShader_ ? programOf(vertexShader_) : nullptr;
   const ShaderEntry* ps = pixelShader_ ? entryOf(pixelShader_) : nullptr;
   uint8_t whiteDiffuse = 0;
-  int stages = 16;
   // The integer and bool registers are copied whenever either stage runs a program.
   if ((psProgram || vsProgram) && !prepareProgramRegisters()) return D3DERR_OUTOFVIDEOMEMORY;
   // The pixel program reads float registers from constant slot 1 (psConstants_) and integer and
@@ -281,46 +359,28 @@
     vm::makeProgramEntry(psPlan_, psProgramEntry_);
     ps = &psProgramEntry_;
   } else if (!ps) {
-    StageStates st;
-    std::memcpy(st.state, stageState_, sizeof st.state);
-    for (int i = 0; i < 8; ++i) st.textureBound[i] = textures_[i] != nullptr;
-    st.factor = renderState_[D3DRS_TEXTUREFACTOR];
-    st.specularEnable = renderState_[D3DRS_SPECULARENABLE] != 0;
-    st.vertexSpecular = format->colourOffset[1] >= 0 || lit;
-    st.pairs = format->pairs;
+    const StageStates st = stageStatesOf(stageState_, textures_, renderState_, *format, lit);
     compileCombiner(st, combinerPlan_, pixelEntry_);
     whiteDiffuse = pixelEntry_.fastUnread;
     ps = &pixelEntry_;
-    stages = combinerPlan_.count;
-  }
+  }
+  // All 16 slots are prepared even when the combiner reads fewer: they are kept between draws,
+  // and a program drawn later may read any of them.
   if (!prepareSamplers(16)) return D3DERR_INVALIDCALL;
-  (void)stages;
   s.ps.shader = ps;
 
   // Base constants the bank's pixel functions read: the factor from c5 (blue, green, red,
   // alpha), and a reference that passes every pixel (this interface tests alpha in the
   // output merger).
-  if (!psBase_) {
-    BufferDesc bd;
-    bd.size = 48;
-    bd.bind = kBindConstantBuffer;
-    if (createBuffer(bd, nullptr, psBase_) != Status::ok) return D3DERR_OUTOFVIDEOMEMORY;
-    BufferDesc cd;
-    cd.size = sizeof psFloat_;
-    cd.bind = kBindConstantBuffer;
-    if (createBuffer(cd, nullptr, psConstants_) != Status::ok) return D3DERR_OUTOFVIDEOMEMORY;
-    cd.size = sizeof vsFloat_;
-    if (createBuffer(cd, nullptr, vsConstants_) != Status::ok) return D3DERR_OUTOFVIDEOMEMORY;
+  // Each buffer is tested, so one that an earlier draw failed to make is made now.
+  if (!psBase_ || !psConstants_ || !vsConstants_) {
+    if (!ensureConstantBuffer(kBaseConstantBytes, psBase_) || !ensureConstantBuffer(sizeof psFloat_, psConstants_) ||
+        !ensureConstantBuffer(sizeof vsFloat_, vsConstants_))
+      return D3DERR_OUTOFVIDEOMEMORY;
     psConstantsDirty_ = vsConstantsDirty_ = true;
   }
   if (psConstantsDirty_) {
-    // c5 is reordered to blue, green, red, alpha, and the reference that follows is -1.
-    const float base[12] = {psFloat_[5][2], psFloat_[5][1], psFloat_[5][0], psFloat_[5][3], 0.0f, -1.0f, 0, 0, 0, 0, 0, 0};
-    std::memcpy(psBase_->data(), base, sizeof base);
-    // The alpha function word is always set to "always", because the alpha test happens in the
-    // output merger instead.
-    const int32_t always = shader::kCmpAlways;
-    std::memcpy(psBase_->data() + shader::kPsAlphaFunction, &always, 4);
+    writeBaseConstants(psFloat_[5], *psBase_);
     std::memcpy(psConstants_->data(), psFloat_, sizeof psFloat_);
     psConstantsDirty_ = false;
   }
@@ -342,9 +402,8 @@
     vsPlan_.program = vsProgram;
     vsPlan_.floatSlot = 0;
     vsPlan_.intSlot = 2;
-    // A zero viewport size is replaced by 1.
-    vsPlan_.shiftWidth = viewport_.Width ? float(viewport_.Width) : 1.0f;
-    vsPlan_.shiftHeight = viewport_.Height ? float(viewport_.Height) : 1.0f;
+    vsPlan_.shiftWidth = sizeOrOne(viewport_.Width);
+    vsPlan_.shiftHeight = sizeOrOne(viewport_.Height);
     vm::makeProgramEntry(vsPlan_, vsProgramEntry_);
     s.vs.shader = &vsProgramEntry_;
     s.vs.constants[0] = vsConstants_;
@@ -359,19 +418,9 @@
     p.specular = format->colourOffset[1] >= 0;
     p.whiteDiffuse = whiteDiffuse;
     p.pairs = format->pairs;
+    // The world-view product wv is also handed to planFixedFunction.
     float wv[4][4];
-    D3DMATRIX worldView;
-    // The matrix is world × view × projection. The world-view product wv is also handed to
-    // planFixedFunction.
-    multiply(transforms_[D3DTS_WORLD], transforms_[D3DTS_VIEW], wv);
-    std::memcpy(worldView.m, wv, sizeof wv);
-    multiply(worldView, transforms_[D3DTS_PROJECTION], p.matrix);
-    p.vx = float(viewport_.X);
-    p.vy = float(viewport_.Y);
-    p.vw = viewport_.Width ? float(viewport_.Width) : 1.0f;
-    p.vh = viewport_.Height ? float(viewport_.Height) : 1.0f;
-    p.minZ = viewport_.MinZ;
-    p.maxZ = viewport_.MaxZ;
+    planTransforms(transforms_[D3DTS_WORLD], transforms_[D3DTS_VIEW], transforms_[D3DTS_PROJECTION], viewport_, wv, p);
     planFixedFunction(*format, wv, lit, p);
     // Shadow maps darken the light terms before the pixel stage reads its colours.
     if (p.lit && p.shadows) {
@@ -391,7 +440,7 @@
     if (const vm::VaryingPlace at = vm::varyingPlace(vm::Usage::fog, 0); vsProgram->outputOf(vm::Usage::fog, 0) >= 0)
       fogAfter(ps, at.at, psProgram.get());
   // List vertices 0 to listCount - 1 of the scratch buffer are drawn.
-  return toResult(draw(s, uint32_t(listCount), 0));
+  return toResult(draw(s, drawn, 0));
 }
 
 // Fog is blended after the pixel stage (the combiner, a bank function or a model 2
@@ -412,11 +461,8 @@
 
 // The integer and bool registers programs read, copied for each draw (they are small).
 bool Device::prepareProgramRegisters() {
-  BufferDesc bd;
-  bd.size = vm::kIntBoolBytes;
-  bd.bind = kBindConstantBuffer;
-  if (!vsIntBool_ && createBuffer(bd, nullptr, vsIntBool_) != Status::ok) return false;
-  if (!psIntBool_ && createBuffer(bd, nullptr, psIntBool_) != Status::ok) return false;
+  if (!ensureConstantBuffer(vm::kIntBoolBytes, vsIntBool_)) return false;
+  if (!ensureConstantBuffer(vm::kIntBoolBytes, psIntBool_)) return false;
   auto fill = [](Buffer& b, const int (*ints)[4], const BOOL* bools) {
     // Sixteen int4 registers fill the first 256 bytes. The sixteen bools follow as 32-bit words at
     // offset 256, so the layout needs 320 bytes.
